The slider drag checks can break the test run instead of reporting a failure. DragZoomHandle returns nothing for a move it ignores, yet three of the drag cases read the zoom or handle position without first checking that a result exists. If a real drag were wrongly ignored, the test would have undefined behaviour. Such a case should fail cleanly, say which drag it was, and let the remaining drags still be checked. Please also pin the handle position for the pointer at 533, a sub-pixel move to the left, and a move slightly over one pixel.

DragZoomHandle returns a std::optional<ZoomDrag>, and an empty result is a normal answer: it means the move is below a screen pixel. In the slider test, only the first drag, with the pointer at 532, is guarded by ASSERT_TRUE(moved.has_value()). The drag at 533 applies the arrow operator directly to the returned temporary, and past_right and past_left are read through the arrow operator with no check at all. Reading an empty optional that way is undefined behaviour.

These three cases pass as long as the function behaves, so the weakness only shows when the test is needed. Suppose a change to the pixel threshold makes the function return nothing for the drag from rule_left + 900 with the pointer at 500. Under the present lines, EXPECT_EQ(past_right->Zoom, 400) then reads a value that does not exist. The outcome may be an abort in a hardened standard library, or a comparison against leftover bytes. Neither tells the reader that the drag was ignored. With the check in place, the same situation gives an ordinary failure that carries the text "the drag was ignored" and the name of the case.

The simplest remedy is to repeat ASSERT_TRUE before each read, as the first drag already does. I decide against that because a fatal assertion leaves the function it stands in. In the body of the test, one ignored drag would hide the results of every drag after it. Wherever the drags are independent, I want to see all of them, since the pattern of failures helps to find the cause. For example, only the right-hand end failing points to something different from all of them failing.

So I put the check in a small void function, ExpectDrag, which takes a label, the optional result and the two expected values. Its ASSERT_TRUE leaves only ExpectDrag, so the test carries on with the next drag. The two EXPECT_EQ calls after it read the optional only when it holds a value. Failures inside a shared function are reported at the function's own lines, which would make the cases hard to tell apart, so SCOPED_TRACE adds the label to each message.

Every drag now states both members of ZoomDrag, which exposes a gap at 533. The present line checks only the zoom of 205, the same number as at 532, so it says nothing about where the handle ends up. The left edge is 1000 + 533 - 67.5 = 1465.5, and rounding to even gives 1466, which is rule_left + 466. Together with 1464.5 going to 1464, this separates rounding to even from always rounding a half down. The zoom stays 205, because 466 of 930 twips over a span of 390 is about 195.4, plus the minimum of 10.

The ignored case deserves the same care, because it is the other side of the same question. Today it covers one move to the right: from 1100, the pointer at 77 puts the edge at 1109.5, about 10 twips away and less than the 15 twips of a pixel. The mirror case, with the pointer at 57, puts the edge at 1089.5 and must also give nothing. A threshold that compared a signed difference would get one of the two directions wrong.

I also want a small move that must be accepted, because the other accepted drags are all much longer than a pixel. With the handle at 1100 and the pointer at 87, the edge lands on 1119.5, which rounds to the even 1120. That is a move of 20 twips, so it counts. The travel of 120 twips gives about 50.3 plus 10, hence a zoom of 60. I leave the exact threshold of 15 twips alone, since half-twip rounding makes that boundary a less clear statement of the rule.

The expected values of the existing drags stay as they are: 205 at rule_left + 464, 400 at 1998 and 10 at 932. Because ExpectDrag names std::optional and int32_t in its signature, I include their standard headers directly instead of relying on zoom.h to bring them in. The slider code itself needs no change.

@@ -1,4 +1,7 @@
 #include "core/imaging/display_geometry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,15 @@
   }
 }
 
+// Checks a drag that must take effect. An ignored drag fails here without
+// being read, and the caller goes on with its next check.
+void ExpectDrag(const char* what, const std::optional<ZoomDrag>& drag, int32_t handle_left, int32_t zoom) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(drag.has_value()) << "the drag was ignored";
+  EXPECT_EQ(drag->HandleLeft, handle_left);
+  EXPECT_EQ(drag->Zoom, zoom);
+}
+
 TEST(Zoom, SliderArithmetic) {
   // Rule 1065 twips wide, handle 135: a travel of 930.
   const int32_t rule_left = 1000, rule_width = 1065, handle_width = 135, range = 930;
@@ -77,21 +89,26 @@
 
   // The pointer 532 twips into the handle puts its left edge at 1464.5,
   // rounded to the even 1464; 464 or 465 twips of travel both give 205.
-  const auto moved = DragZoomHandle(rule_left, handle_width, 532, rule_left, rule_width, range, 15);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->HandleLeft, rule_left + 464);
-  EXPECT_EQ(moved->Zoom, 205);
-  EXPECT_EQ(DragZoomHandle(rule_left, handle_width, 533, rule_left, rule_width, range, 15)->Zoom, 205);
+  ExpectDrag("pointer at 532", DragZoomHandle(rule_left, handle_width, 532, rule_left, rule_width, range, 15),
+             rule_left + 464, 205);
+  // One twip further the edge is at 1465.5, rounded to the even 1466.
+  ExpectDrag("pointer at 533", DragZoomHandle(rule_left, handle_width, 533, rule_left, rule_width, range, 15),
+             rule_left + 466, 205);
 
-  const auto past_right = DragZoomHandle(rule_left + 900, handle_width, 500, rule_left, rule_width, range, 15);
-  EXPECT_EQ(past_right->Zoom, 400);
-  EXPECT_EQ(past_right->HandleLeft, 1998);  // the centre on the rule's end (2065 - 67.5, to even)
-  const auto past_left = DragZoomHandle(rule_left + 10, handle_width, -200, rule_left, rule_width, range, 15);
-  EXPECT_EQ(past_left->Zoom, 10);
-  EXPECT_EQ(past_left->HandleLeft, 932);  // 1000 - 67.5, to even
+  // The centre stops on the rule's end (2065 - 67.5, to even).
+  ExpectDrag("past the right end",
+             DragZoomHandle(rule_left + 900, handle_width, 500, rule_left, rule_width, range, 15), 1998, 400);
+  // 1000 - 67.5, to even
+  ExpectDrag("past the left end",
+             DragZoomHandle(rule_left + 10, handle_width, -200, rule_left, rule_width, range, 15), 932, 10);
 
-  // Less than a screen pixel of movement is ignored.
+  // Less than a screen pixel of movement is ignored, to either side.
   EXPECT_FALSE(DragZoomHandle(rule_left + 100, handle_width, 67 + 10, rule_left, rule_width, range, 15).has_value());
+  EXPECT_FALSE(DragZoomHandle(rule_left + 100, handle_width, 67 - 10, rule_left, rule_width, range, 15).has_value());
+  // Slightly more than a pixel counts: the edge at 1119.5, rounded to the even 1120.
+  ExpectDrag("just over a pixel",
+             DragZoomHandle(rule_left + 100, handle_width, 67 + 20, rule_left, rule_width, range, 15),
+             rule_left + 120, 60);
 }
 
 }  // namespace
